While MakeArgvs works, BRAXargnum and the vectors already hold the batch under construction, and BRAXargnum counts an element before its names have been copied. Code that runs in between, such as a gprintf hook called for a failed allocation, can therefore read name slots that were never set. freeFiles has a similar gap, because the globals still describe the batch while its blocks are being freed.

The globals should describe an empty batch until the new one is complete, and again before freeFiles frees its first block. The finished vectors, and the empty result after a failure, must stay as they are.

MakeArgvs builds directly in the globals. allocatevectors stores each new vector in BRAXsargv, BRAXdargv and the three optional pointers, and appendfile then writes one element at a time into them. BRAXargnum has two jobs during this work. It is the public number of files, and it is also the private progress counter that tells releasetexts how many texts to free.

The second job forces an awkward order on appendfile. It executes BRAXargnum++ first and only then calls galloctext for the source and the destination. If either copy fails, the element is already counted, so freeFiles also frees the half that succeeded. This cleanup is correct, but it means that the public count includes an element whose name slots are still uninitialised, because galloc does not clear its blocks.

That state can be observed. galloc reports a failure through the gprintf hook before it returns null, so a hook runs in the middle of appendfile. A hook that walks BRAXsargv and BRAXdargv up to BRAXargnum would read an indeterminate pointer. I know of no hook that does this, but the declaration of BRAXargnum promises the number of elements in every vector, and during the build that promise is false.

Take an entry with two matches, a.c with destination a.o and b.c with destination b.o, and no optional vectors. The build needs six blocks: two vectors and four texts. Suppose that the sixth allocation, the copy of b.o, fails. Under the present lines BRAXargnum is 2 when the message is printed, while BRAXdargv[1] has never been assigned. Afterwards appendfile stores null there and returns false, and freeFiles releases the five blocks and sets the count to 0.

I want the build to happen in a local object. A small struct Batch holds the five vectors and its own count, and allocatevectors, appendfile and appendentry take it by reference. Only when all of them have succeeded does publish copy the pointers and the count into the globals. If anything fails, releasebatch frees the local object, and the vector globals have not been touched.

With the same input, the new lines behave differently only in the middle. When the copy of b.o fails, batch.count is 1, and the global vectors are still null, given that they were empty before the call as the contract requires. appendfile then stores the null, raises batch.count to 2 and returns false. releasebatch frees a.c, b.c and a.o and then both vectors are gone as well, so the same five blocks are released and the caller again finds an empty batch.

The counter can now move behind the two copies. Both slots are assigned before batch.count rises, and each then holds either a block or null. grelease ignores null, so releasing a half-copied element is safe. I keep calling galloctext for the destination even when the source copy has failed, as the present code does, because skipping it would alter the sequence of allocation attempts and messages for no benefit.

A smaller remedy would be to increment BRAXargnum after the copies and leave everything else in the globals. That closes the window on uninitialised slots, but the globals would still show a growing part of a batch, and releasetexts would still depend on a public variable. Moving only the count into a local variable is no better, since the vectors would be visible with a count that does not belong to them. Keeping pointers and count together in one object solves both problems.

freeFiles should follow the same rule. Today it releases both text vectors while BRAXargnum still has its old value, and a comment has to warn that the reset must come last. In the new version it copies the globals into a Batch, publishes an empty one and then calls releasebatch. The warning is no longer needed, because releasetexts receives its count as a parameter. The order in which blocks are freed stays the same: source texts and their vector, destination texts and their vector, then dates, sizes and attributes.

Several edge cases depend on the initialisation of the local object. Batch batch = {} sets every pointer to null and the count to 0. If the very first vector cannot be allocated, releasebatch therefore finds only null pointers and frees nothing. If the second one fails, the first is freed and no text slot is read, because the count is 0. An optional vector whose option is off stays null, appendfile skips it, and publish passes that null on. Calling freeFiles on an empty batch also remains harmless.

Two assumptions need a look. The early return for a count of 0 leaves the globals alone, so MakeArgvs has to reset BRAXargnum before it gets there; it probably does, but I still have to check this. The header also requires the vectors to be empty before MakeArgvs is called. I keep that precondition, because releasing an earlier batch there would be a separate decision. The signatures of MakeArgvs and freeFiles do not change, so the parser and the unit tests that call them compile as before.

A test should install a gprintf hook that records BRAXargnum and whether BRAXsargv is null, and then let allocations fail at each point of a build with two matches. Every recorded count should be 0 with a null vector, and galloccount should return to its value from before the call. A second case should pin the success path: an unmatched pattern *.c, kept by OPTkeepunfound, still gives BRAXargnum equal to 1 and *.c as its source name. After freeFiles, all five pointers should be null and the count should be 0.

@@ -2,8 +2,8 @@
  * Builds the global parallel vectors of one batch from a search list. countfiles sizes them,
  * allocatevectors allocates the two name vectors always and each optional vector only when its
  * option is set, and appendentry copies every match, or the entry's own pair when it is kept.
- * BRAXargnum counts the filled elements and is what releasetexts uses to know how many texts to
- * free, so any failure ends in freeFiles, which leaves the count at 0.
+ * They work on a local Batch: publish hands a complete one to the globals, and releasebatch
+ * frees an incomplete one, so the globals never show a batch that is still being built.
  */
 #include "search/argv.h"
 
@@ -22,6 +22,16 @@
 uint8_t *BRAXattribargv = nullptr;
 
 namespace {
+
+// The vectors of one batch, and the number of elements whose two texts are stored.
+struct Batch {
+    char **sources;
+    char **dests;
+    int32_t *dates;
+    int32_t *sizes;
+    uint8_t *attribs;
+    int32_t count;
+};
 
 bool kept(const FileInfo *entry) {
     return OPTkeepunfound != 0 || (entry->type == BRAXNAMEOPTION && OPTkeepopts != 0);
@@ -51,42 +61,60 @@
     return wanted == 0 || vector != nullptr;
 }
 
-bool allocatevectors(int64_t count) {
-    return allocate(BRAXsargv, 1, count) && allocate(BRAXdargv, 1, count) &&
-           allocate(BRAXdateargv, OPTmakedatelist, count) &&
-           allocate(BRAXsizeargv, OPTmakesizelist, count) &&
-           allocate(BRAXattribargv, OPTmakeattriblist, count);
+bool allocatevectors(Batch &batch, int64_t count) {
+    return allocate(batch.sources, 1, count) && allocate(batch.dests, 1, count) &&
+           allocate(batch.dates, OPTmakedatelist, count) &&
+           allocate(batch.sizes, OPTmakesizelist, count) &&
+           allocate(batch.attribs, OPTmakeattriblist, count);
 }
 
-// Counts the element first, so that freeFiles also frees an incomplete one.
-bool appendfile(const Match *match) {
-    const int32_t index = BRAXargnum++;
-    BRAXsargv[index] = galloctext(match->source);
-    BRAXdargv[index] = galloctext(match->dest);
-    if (BRAXdateargv != nullptr)
-        BRAXdateargv[index] = static_cast<int32_t>(match->date);
-    if (BRAXsizeargv != nullptr)
-        BRAXsizeargv[index] = static_cast<int32_t>(match->size);
-    if (BRAXattribargv != nullptr)
-        BRAXattribargv[index] = match->attrib;
-    return BRAXsargv[index] != nullptr && BRAXdargv[index] != nullptr;
+// Counts the element even if a text is null, so that releasebatch also frees an incomplete one.
+bool appendfile(Batch &batch, const Match *match) {
+    const int32_t index = batch.count;
+    batch.sources[index] = galloctext(match->source);
+    batch.dests[index] = galloctext(match->dest);
+    ++batch.count;
+    if (batch.dates != nullptr)
+        batch.dates[index] = static_cast<int32_t>(match->date);
+    if (batch.sizes != nullptr)
+        batch.sizes[index] = static_cast<int32_t>(match->size);
+    if (batch.attribs != nullptr)
+        batch.attribs[index] = match->attrib;
+    return batch.sources[index] != nullptr && batch.dests[index] != nullptr;
 }
 
-bool appendentry(const FileInfo *entry) {
+bool appendentry(Batch &batch, const FileInfo *entry) {
     for (int32_t i = 0; i < entry->nmatches; ++i) {
-        if (!appendfile(entry->matches[i]))
+        if (!appendfile(batch, entry->matches[i]))
             return false;
     }
     const Match pattern = {entry->source, entry->dest, 0, 0, 0};
     // The entry's own pair is appended only when it had no match and is kept.
-    return entry->nmatches > 0 || !kept(entry) || appendfile(&pattern);
+    return entry->nmatches > 0 || !kept(entry) || appendfile(batch, &pattern);
 }
 
-void releasetexts(char **&texts) {
-    // Only the first BRAXargnum texts are freed, so this must run before the count is reset.
-    for (int32_t i = 0; texts != nullptr && i < BRAXargnum; ++i)
+void releasetexts(char **&texts, int32_t count) {
+    for (int32_t i = 0; texts != nullptr && i < count; ++i)
         grelease(texts[i]);
     grelease(texts);
+}
+
+void releasebatch(Batch &batch) {
+    releasetexts(batch.sources, batch.count);
+    releasetexts(batch.dests, batch.count);
+    grelease(batch.dates);
+    grelease(batch.sizes);
+    grelease(batch.attribs);
+}
+
+// Makes the globals describe the batch; they own its blocks from then on.
+void publish(const Batch &batch) {
+    BRAXsargv = batch.sources;
+    BRAXdargv = batch.dests;
+    BRAXdateargv = batch.dates;
+    BRAXsizeargv = batch.sizes;
+    BRAXattribargv = batch.attribs;
+    BRAXargnum = batch.count;
 }
 
 } // namespace
@@ -99,20 +127,20 @@
     const int64_t count = countfiles(list);
     if (count == 0)
         return;
-    bool complete = allocatevectors(count);
+    Batch batch = {};
+    bool complete = allocatevectors(batch, count);
     for (int32_t i = 0; complete && i < list->count; ++i)
-        complete = appendentry(list->files[i]);
-    // The vectors may be partly filled here; freeFiles releases what was made.
-    if (!complete)
-        freeFiles();
+        complete = appendentry(batch, list->files[i]);
+    // An incomplete batch may be partly filled; releasebatch frees what was made.
+    if (complete)
+        publish(batch);
+    else
+        releasebatch(batch);
 }
 
 void freeFiles() {
-    releasetexts(BRAXsargv);
-    releasetexts(BRAXdargv);
-    // Reset only after both text vectors are released, because releasetexts reads it.
-    BRAXargnum = 0;
-    grelease(BRAXdateargv);
-    grelease(BRAXsizeargv);
-    grelease(BRAXattribargv);
+    Batch batch = {BRAXsargv, BRAXdargv, BRAXdateargv, BRAXsizeargv, BRAXattribargv, BRAXargnum};
+    // Emptied first, so that the globals never point to freed blocks.
+    publish({});
+    releasebatch(batch);
 }
